The service switches kept from an earlier read can go stale. On a file system whose clock ticks coarsely, service.ini may be written or created just after it was read or looked for. If the statuses pass the age test only by the time the result is stored, the old switches are then served until the folder or the file changes again. Keep a result only when the statuses it rests on were already old enough before the lookup and the read. A failure switch that a tester has just set must take effect on the next call.

`loadServiceSwitches` avoids reading the switch file again by keeping the last result with two statuses, the service folder's and the file's. The whole scheme rests on one assumption: if a status is unchanged, the content read with it is unchanged too. `zufile::settled` protects that assumption. It is true only when neither time of a status lies within the last two seconds, because a change within the same clock tick would leave the times as they are.

The weakness is when that question is asked. `keep` calls `zufile::settled` on both statuses at the very end, after `entryOf` has looked for the name and after `readParsedFile` has read and parsed the text. The age is therefore measured from a later moment than the content. A status that was too young when the content was read can become old enough while the work is going on, and the result is then kept although nothing rules out a later write in the same tick.

Take a file system with two-second ticks and a service.ini whose times are recorded as second 100, holding `next_fail_after = 3`. A call reads it at 101.9 and gets 3. At 101.95 a tester overwrites it with `next_fail_after = 5`, which has the same size and is still recorded as second 100. If the thread is held up and `keep` runs at 102.1, the status is 2.1 seconds old, so it passes. From then on `keptFor` finds an equal `FileVersion` and returns 3, and the 5 stays unseen until something else changes.

The missing file has the same problem through the folder. Say the folder's times are second 100, `entryOf` finds nothing at 101.9, the file is created at 101.95, and `keep` asks at 102.05. The folder passes, an empty set of switches is kept for it, and its times still say 100 on the next call. `Framework.cpp` loads the switches through these functions, so an operation that the tester wants to see fail would go on succeeding.

The cure is to ask about the age before the content is looked at. If a status is already more than two seconds old when the lookup or the read begins, any change after that moment falls into a later tick and must show in the status. If a change slipped in between taking the status and asking, the lookup or read that follows sees it anyway. For the folder this is simple: I compute `folderSettled` just before `entryOf`. It has to include `looked`, because a folder that was not looked at has a zeroed status, which would count as very old.

The file needs one more step, because `written` only exists once the read is over. I take a status of the file just before the read, in a small helper, `settledStatus`, that gives it back only when it has settled. After the read I keep the result only if `zufile::sameStatus` says that `written` is that same status. If the two differ, the file was written or replaced around the read, and the next call should simply read it again.

I considered raising the age limit inside `keep` by some margin. That only makes the window smaller, since a thread can be held up for any length of time, and the two-second rule belongs to `zufile::settled`, which other code shares. Comparing the file's status again after parsing does not help either, because the troublesome write is exactly the one that leaves the status equal.

The extra look is mostly not extra. `FileAt` has a `listed` member for a status taken just before the read, and the read uses it instead of looking for itself. I pass the settled status there. When the file is too young, or `::stat` fails, `listed` stays null and the read takes its own status as it does now, so an unreadable or vanished file is still handled by `readParsedFile`. The file is not looked at beforehand at all when the folder has not settled, since nothing could be kept in that case.

With the first example, `settledStatus` asks at 101.9, finds an age of 1.9 seconds and returns nothing, so the 3 is returned for that call but not kept. The next call reads the file and gets 5. In the second example `folderSettled` is false at 101.9, the empty result is not kept, and the next call looks for the file again and finds it. The price is that a file or folder caught right at the age limit is read once more on a later call.

`keep` no longer judges anything, so its comment has to state what its callers must have established, and the comment on `KeptSwitches` has to say when the settling is judged. The exact interleaving is hard to pin down in a test without control of the clock. A test can still rewrite a fresh service.ini with text of the same length between two calls and expect the new value, and create the file right after a call that found none. It should also wait past two seconds and check that repeated calls still give the right switches.

@@ -56,8 +56,11 @@
 // The switches last read below a root, with the statuses that tell
 // whether they still hold: the service folder's (a file coming, going or
 // renamed in it changes that) and the file's, when there is one (a write
-// changes that). Kept only when both had settled (zufile::settled), and
-// never for a malformed file, which each call reports.
+// changes that). Kept only when both had settled (zufile::settled) before
+// the file was looked for and read: a status that settles only meanwhile
+// may also be that of a change made after the read, in the same tick of
+// the file system's clock. Never kept for a malformed file, which each
+// call reports.
 struct KeptSwitches {
   std::string root;
   zufile::FileVersion folder;
@@ -69,6 +72,16 @@
 std::mutex keptLock;
 std::optional<KeptSwitches> kept;
 
+// The status of a file about to be read, if it has settled by now: any
+// write from here on then changes it. nullopt for a file written lately,
+// and for one that cannot be looked at, which the read itself reports.
+std::optional<struct stat> settledStatus(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!zufile::settled(info)) return std::nullopt;
+  return info;
+}
+
 // What was kept for this root, if the folder (and the file) are as then.
 std::optional<ServiceSwitches> keptFor(const fs::path& root, const struct stat& folder) {
   const std::lock_guard lock(keptLock);
@@ -79,9 +92,11 @@
   return kept->switches;
 }
 
+// Keeps what was read for this root. The caller has made sure that the
+// folder's status had settled before the file was looked for, and the
+// file's before it was read; here, after both, it is too late to ask.
 void keep(const fs::path& root, const struct stat& folder, std::optional<fs::path> file, const struct stat* written,
           const ServiceSwitches& switches) {
-  if (!zufile::settled(folder) || (written != nullptr && !zufile::settled(*written))) return;
   KeptSwitches now{root.native(), zufile::FileVersion::of(folder), std::move(file),
                    written != nullptr ? zufile::FileVersion::of(*written) : zufile::FileVersion{}, switches};
   const std::lock_guard lock(keptLock);
@@ -100,9 +115,12 @@
   if (looked) {
     if (auto same = keptFor(root, folder)) return *same;
   }
+  // Asked before the look for the file: a file that comes after that look
+  // then changes the folder's status.
+  const bool folderSettled = looked && zufile::settled(folder);
   const auto file = entryOf(*dir, kServiceSwitchesFile);
   if (!file) {
-    if (looked) keep(root, folder, std::nullopt, nullptr, {});
+    if (folderSettled) keep(root, folder, std::nullopt, nullptr, {});
     return {};
   }
   const auto parse = [](std::string_view text) -> std::variant<ServiceSwitches, TextProblem> {
@@ -113,11 +131,16 @@
       if (auto problem = apply(entry, switches)) return *problem;
     return switches;
   };
+  // Likewise asked before the read, which takes this status as the one
+  // before it instead of looking again.
+  const auto before = folderSettled ? settledStatus(*file) : std::nullopt;
   struct stat written {};
-  const zufile::FileAt at{AT_FDCWD, file->c_str()};
+  const zufile::FileAt at{AT_FDCWD, file->c_str(), before ? &*before : nullptr};
   const auto switches = readParsedFile<ServiceSwitches>(*file, parse, "switches ignored", &at, &written);
   if (!switches) return {};
-  if (looked) keep(root, folder, *file, &written, *switches);
+  // Another status than before the read: the file was written or replaced
+  // meanwhile, so the next call reads it again.
+  if (before && zufile::sameStatus(*before, written)) keep(root, folder, *file, &written, *switches);
   return *switches;
 }
 
